An algorithm array that holds itself, or that nests compound steps past the limit of 64, is refused today only once the operation has descended that far. By then Transform has run the steps in front of the nested one at every level, and the caller's converter chain may have grown with each of them. Transform and CreateCoordinatesConverter, when called from outside any compound operation, should refuse such an array before its first step runs and leave the chain untouched. The error and its text stay the same, and arrays within the limit work as before.

The only protection against runaway nesting today is CNestingLevel. Its constructor compares compoundNesting with MaxCompoundTransformerNesting, raises the internal error when the count has already reached 64, and otherwise adds one. Transform and CreateCoordinatesConverter both construct this guard after they have obtained their steps. The guard therefore learns about the depth of an array only by descending into it, one open operation at a time.

That is enough to stop endless recursion, but it stops it late. Steps run in array order, so whatever stands in front of the nested step runs at every level before the next level opens. By the contract of IImageTransformer, a transformer that receives a chain appends its step's converter to it. The chain belongs to the caller, and ICompoundCoordinatesConverter has Append but no way to take a converter back. A caller that catches the error is left with a chain that describes work which produced no image.

Take an array with two steps, a mirror and a compound step whose parameters are the same array, and call Transform with an empty chain. The first call raises compoundNesting from 0 to 1 and applies the mirror, the second raises it to 2 and applies the mirror again, and so on up to 64. The next guard finds 64 and raises the error. By then 64 mirrors have been made and 64 converters sit in the chain. With the nesting examined first, the same call raises the same error with no mirror made and the chain still empty.

I considered collecting the converters in a private chain and handing them over at the end. CreateCompoundCoordinatesConverter needs a size, though, and a chain made by name has none until its first step, so the caller's chain cannot always supply one. It would also leave the 64 rounds of wasted image work in place. The depth of an array follows from the descriptors alone, so it can be decided without making a transformer or an image.

So I add CNestingCheck, which visits the outermost array at level 1 and each array held by a compound step one level deeper. A step counts as compound when its transformer name is the one this class is registered under. I keep that name in one constant, CompoundTransformerName, and use it for the registration too, so the walk and the factory cannot drift apart. The registered text itself does not change.

The bound has to agree exactly with the guard. The guard lets 64 operations be open and refuses the one after them. Visit raises the error when level > MaxCompoundTransformerNesting, with the outermost array at level 1. A nest of 64 distinct arrays ends at level 64 and passes, while a nest of 65 reaches level 65 and is refused. An array that holds itself needs no special case, because each visit goes one level deeper until level 65.

A plain recursive walk would be costly when arrays are shared. Suppose 30 arrays are nested and each holds the next one twice: the innermost array would be visited 2 to the power of 29 times. The check therefore remembers the deepest level at which it has visited each array, and returns when it meets the array again at that level or a shallower one. In this example the contents of every array are walked once. Remembering only that an array was seen would be wrong, since an array met first at level 2 and later at level 5 can go past the limit only along the second path. The pointer is a safe key because GetParams returns the parameters object itself, not a copy.

A compound step with null parameters, or with parameters that are not an array, is a different mistake. TryCast gives null for both, so the walk passes over the step and the operation reports the mistake when it gets there. I don't want the check to take over errors that are not about nesting. CNestingLevel stays as it is apart from sharing the error function. It still covers a compound operation that some other transformer opens inside a step, which the descriptors do not reveal, and it covers arrays altered during the operation.

For the same reason CheckNesting walks only when compoundNesting is 0. Compound steps below the outermost array have already been measured by then, and walking them again at each level would repeat the work. I leave GetResultSize out on purpose. Its contract lets it answer false when a size does not follow from the parameters, and it may do so before it reaches the deep step, so checking ahead could turn a rightful false into an error. It also has no chain to spoil.

One difference is visible to callers besides the untouched chain. If an array is nested too deep and an earlier step would also fail, for example through an unknown transformer name, the nesting error now comes first. Such an array could not have succeeded in either operation. Errors raised by the steps of an array within the limit still arrive as they do now, after earlier steps may have appended their converters.

A test should pin down that the self-holding array raises the internal error with its present text and that the chain's GetCount is unchanged afterwards. It should cover both sides of the bound with 64 and 65 distinct arrays. A third case should reach one array first at a shallow level and then at a deeper one that breaks the limit. A nest of shared arrays deserves a case too, with empty innermost steps and few enough levels that the Transform itself stays affordable.

@@ -8,19 +8,32 @@
 #include "image/transform/CoordinatesConverter.h"
 #include "image/transform/ImageTransformer.h"
 
+#include <unordered_map>
+
 namespace Image {
 
 namespace {
 
+// The registered name, by which the steps that hold further arrays are known.
+constexpr char16_t CompoundTransformerName[] = u"Image.CompoundTransformer";
+
 // Compound operations open on this thread, nested in one another.
 thread_local int compoundNesting = 0;
 
+// The one error of nesting past the limit, found ahead or while running.
+[[noreturn]] void GenerateNestingError()
+{
+	TWK_INTERNAL_ERROR( "compound transformer steps nested more than 64 levels deep: an algorithm array holds itself" );
+}
+
+// Counts an operation while it runs. It also stops nesting that CNestingCheck
+// cannot foresee: compound operations opened inside other transformers.
 class CNestingLevel {
 public:
 	CNestingLevel()
 	{
 		if( compoundNesting >= MaxCompoundTransformerNesting ) {
-			TWK_INTERNAL_ERROR( "compound transformer steps nested more than 64 levels deep: an algorithm array holds itself" );
+			GenerateNestingError();
 		}
 		compoundNesting++;
 	}
@@ -40,6 +53,60 @@
 	return Image::CreateObject<IImageTransformer>( step.GetTransformerName() );
 }
 
+// Walks an array and the arrays that its compound steps hold, from the
+// descriptors alone, and raises the nesting error when they pass the limit.
+class CNestingCheck {
+public:
+	// The outermost array is at level 1.
+	void Visit( const IAlgorithmArray& steps, int level );
+
+private:
+	// The deepest level each array was visited at: a shared array is walked
+	// again only when it is met deeper than before.
+	std::unordered_map<const IAlgorithmArray*, int> deepestLevels;
+
+	static Twk::CPtr<IAlgorithmArray> NestedStepsOf( const IAlgorithm& step );
+};
+
+void CNestingCheck::Visit( const IAlgorithmArray& steps, int level )
+{
+	if( level > MaxCompoundTransformerNesting ) {
+		GenerateNestingError();
+	}
+	int& deepest = deepestLevels[&steps];
+	if( deepest >= level ) {
+		return;
+	}
+	deepest = level;
+	for( int i = 0; i < steps.GetCount(); i++ ) {
+		const Twk::CPtr<IAlgorithm> step = steps.GetAt( i );
+		const Twk::CPtr<IAlgorithmArray> nested = NestedStepsOf( *step );
+		if( nested != nullptr ) {
+			Visit( *nested, level + 1 );
+		}
+	}
+}
+
+// Null for a step of another transformer and for a compound step without an
+// array, whose error is left to the operation that reaches it.
+Twk::CPtr<IAlgorithmArray> CNestingCheck::NestedStepsOf( const IAlgorithm& step )
+{
+	if( step.GetTransformerName() != Twk::CUnicodeString( CompoundTransformerName ) ) {
+		return nullptr;
+	}
+	return Twk::TryCast<IAlgorithmArray>( step.GetParams() );
+}
+
+// Called before the first step runs; the outermost operation checks for all
+// the compound steps below it. GetResultSize does not check ahead: it may
+// rightly answer false before it reaches the step that is too deep.
+void CheckNesting( const IAlgorithmArray& steps )
+{
+	if( compoundNesting == 0 ) {
+		CNestingCheck().Visit( steps, 1 );
+	}
+}
+
 class CCompoundImageTransformer : public IImageTransformer {
 public:
 	Twk::CPtr<IImage> Transform( IImage* source, Twk::IObject* params, ICompoundCoordinatesConverter* chain ) override;
@@ -51,6 +118,7 @@
 {
 	TWK_ASSERT( source != nullptr );
 	const IAlgorithmArray& steps = StepsOf( params );
+	CheckNesting( steps );
 	const CNestingLevel level;
 	Twk::CPtr<IImage> result( source );
 	for( int i = 0; i < steps.GetCount(); i++ ) {
@@ -63,6 +131,7 @@
 Twk::CPtr<ICoordinatesConverter> CCompoundImageTransformer::CreateCoordinatesConverter( Twk::CSize sourceSize, Twk::IObject* params )
 {
 	const IAlgorithmArray& steps = StepsOf( params );
+	CheckNesting( steps );
 	const CNestingLevel level;
 	// A chain of the source size: empty, it still nests in another chain.
 	const Twk::CPtr<ICompoundCoordinatesConverter> chain = CreateCompoundCoordinatesConverter( sourceSize );
@@ -96,7 +165,7 @@
 	return true;
 }
 
-TWK_REGISTER_CLASS( CCompoundImageTransformer, u"Image.CompoundTransformer" );
+TWK_REGISTER_CLASS( CCompoundImageTransformer, CompoundTransformerName );
 
 } // namespace
 
